The switch table test doesn't cover two documented command line switches, `--trace FILE` and `-h`, so a parser that ignored either one would still pass. Check both, including `--trace` combined with the other switches and its default when it isn't given.

`ProgramOptions` has a `trace` path, which defaults to `trace.csv` and is set by `--trace FILE`. The loop over the cases checks fields such as `o.seconds`, `o.help` and `o.error`, but `Case` has no member for the trace, so that path is never compared. Help has a similar gap: the table has a row for `--help`, but none for the short form `-h`, which the command line also documents.

I want the trace checked in every row, not in a separate test, because the table already states what a command line yields as a whole. A mandatory new column would mean rewriting all the existing rows just to repeat the default. Instead I put `trace` last in `Case`, with the default initializer `"trace.csv"`. `Case` remains an aggregate, so rows that end with the error text still compile and now also expect the default trace. A row that passes the switch gives its own path after the error text.

Take the arguments `--trace b.csv`. If they were in the table today, a parser that dropped them and left `o.trace` at `trace.csv` would pass, because nothing looks at that field. With the new comparison the row expects `b.csv`, so the same parser fails. For an empty command line the expected value is `trace.csv`, which pins down the default as well. For `-h`, the row expects `help` to be true and everything else to stay at its default, just as for `--help`.

The two file switches are easy to mix up, so one row gives `--scenario a.json` and `--trace b.csv` together and expects each path in its own field. Two more rows combine the trace with the production, headless, scenario and seconds switches in opposite orders, since a value must not be lost or taken by its neighbour. I leave out `--trace` without a file: it probably sets an error as `--scenario` does, but its exact text still has to be checked before a test fixes it.

@@ -26,6 +26,7 @@
         double seconds;
         bool help;
         std::string error;
+        std::string trace = "trace.csv"; // last: only the rows with --trace give it
     };
     const std::string scenario = "scenarios/lszh_parked.json";
     const std::vector<Case> cases = {
@@ -36,7 +37,15 @@
         {{"--no-production", "--production"}, true, false, scenario, 0.0, false, ""},
         {{"something", "-x"}, std::nullopt, false, scenario, 0.0, false, ""}, // no switch: ignored
         {{"--headless", "--scenario", "a.json", "--seconds", "2.5"}, std::nullopt, true, "a.json", 2.5, false, ""},
+        {{"--trace", "b.csv"}, std::nullopt, false, scenario, 0.0, false, "", "b.csv"},
+        {{"--scenario", "a.json", "--trace", "b.csv"}, std::nullopt, false, "a.json", 0.0, false, "", "b.csv"},
+        // All together, in both orders: each value goes to its own switch.
+        {{"--production", "--headless", "--scenario", "a.json", "--trace", "b.csv", "--seconds", "2.5"},
+         true, true, "a.json", 2.5, false, "", "b.csv"},
+        {{"--seconds", "2.5", "--trace", "b.csv", "--scenario", "a.json", "--headless", "--production"},
+         true, true, "a.json", 2.5, false, "", "b.csv"},
         {{"--help"}, std::nullopt, false, scenario, 0.0, true, ""},
+        {{"-h"}, std::nullopt, false, scenario, 0.0, true, ""},
         {{"--seconds", "soon"}, std::nullopt, false, scenario, 0.0, false, "--seconds needs a number of seconds above 0"},
         {{"--seconds", "0"}, std::nullopt, false, scenario, 0.0, false, "--seconds needs a number of seconds above 0"},
         {{"--seconds"}, std::nullopt, false, scenario, 0.0, false, "--seconds needs a number of seconds above 0"},
@@ -54,6 +63,7 @@
         EXPECT_EQ(o.seconds, c.seconds);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.trace, fs::path(c.trace));
     }
 }
 
